Dragging a recipe onto a recipe list gives no sign in the list itself. The list looks the same whether or not it would take the drag. After the drop, the recipe may sit outside the visible part, and a recipe whose name is already there looks like a drop that did nothing. While an acceptable drag is over the list, show that the list takes it, or point at the entry that already has that name if it is in sight. After the drop, bring that recipe into view. Also keep the view from handling a drag that leaves the list.

The event filter takes DragEnter, DragMove and Drop away from the view. For the first two it asks m_dragOver, sets the drop action to copy and accepts, or ignores the event, and then returns true in either case. That keeps the view from inserting whatever the drag carries, but it also means that any feedback the view would draw for a drag never appears. Nothing in the filter replaces it, so the list gives no visual answer of its own.

The second half of the problem comes after the drop. The filter calls m_dropped and returns. A new recipe becomes a top-level node at the end of the target, so in a list longer than its viewport it lands below the visible part. When a node of the same text is already present, nothing is added at all, and the user cannot tell that from a drop that failed.

There is also a small mismatch in the filter. Its comment says that it swallows every drag and drop event, yet DragLeave has no case and falls through to the default branch, which passes it on. The view is told that a drag has left although it was never told that one came in. I need DragLeave anyway in order to clear the feedback, so I handle it in the filter and return true, which makes the comment correct.

For the feedback I use a QRubberBand that is a child of the target's viewport. The filter runs before the view paints, so anything I drew from a Paint event there would be painted over, and a different palette or style sheet on the list could clash with how the panels dress their lists. A rubber band is an overlay that follows the current style and can be placed on any rectangle. It is also transparent for mouse events, so Qt's search for the widget under the cursor skips it and the drag events still reach the viewport.

The frame should tell two situations apart. If the target has no node with the dragged name, the whole viewport is framed, which means that the list will take a new entry. If a node of that name exists, only its row is framed, which means that the recipe is already here. That is more useful than one frame for both cases, because the duplicate is exactly the case that otherwise ends in silence.

The name comes from the drag's source: if it is a QTreeWidget, it is the text in column 0 of its current item. This matches the rule described at the top of the file, where the drag must come from the index with a level-2 node current and that node's text is copied. A source that is no tree, or a tree with nothing current, gives an empty name. In that case I do not search the target, so a node with empty text can never be mistaken for the dragged recipe, and an accepted drag of that kind frames the whole list.

I could refuse a duplicate already during the drag instead of pointing at it. I leave that alone, because the decision belongs to the dragOver callback, and both today's table and the themes panel install their own. The filter accepts and ignores the same drags as before, and dropped is still called for each drop that dragOver accepts. The feedback only reports what the target already holds.

After the drop, one lookup serves both outcomes. I read the dragged name before calling m_dropped, because the callback could in principle change the current item of the source. When it returns, I look the name up in the target and scroll to the node found. If the recipe was added, that is the new node; if it was refused as a duplicate, it is the one that was there before. Doing this in the filter rather than in drop covers any list that goes through install, including one whose callback adds its node in its own way.

I scroll but do not select. Making the node current would emit selection signals, and the windows that own these lists probably react to those by showing a recipe, which a drop has not asked for. scrollToItem leaves the current item and the selection as they are. It does open a collapsed parent when the node sits below one, which is the right result when the aim is to make that node visible.

Take a target whose viewport is 200 by 300 pixels, with rows 20 pixels high and three top-level nodes named A, B and C. Dragging D over it today accepts the event and changes nothing on screen. With the frame, D is not found, so the rubber band covers the rectangle from 0,0 with size 200 by 300. Dragging B finds the second row instead, so the frame sits at y 20 with height 20. Both drags are accepted, just as they are now.

Now take the same viewport with 40 nodes, scrolled to the top, where 15 rows fit. Dropping a new recipe today puts it at row 41, out of sight; with the lookup after the drop, the list scrolls to it. If the dragged recipe is already the node at row 30, its rectangle lies below the viewport, the intersection with the viewport is empty, and the frame stays hidden. The missing frame is still honest, since the drop will add nothing, and releasing the button scrolls row 30 into view.

The frame must not outlive the drag. I hide it when dragOver refuses, since the answer can change between two moves, when the drag leaves, and at the start of every Drop, before the drop is judged again. Hiding it before m_dropped also means that it is gone before the list scrolls, which matters because scrolling a viewport moves its child widgets too. The geometry is computed anew on each accepted event, so a resized viewport is corrected on the next move.

Ownership stays simple. The filter is a child of the target, the frame is a child of the target's viewport, and both go away with the target, so the filter needs no destructor. I hide the frame explicitly in the constructor so that it cannot appear along with the list when the window is first shown. The lookup does run on every accepted move, but it walks only the target, and lists filled by hand are probably short enough for that not to matter. The callback must leave the list alive, because the filter uses it afterwards; I expect that both callers do so, since each fills a list of its window.

A test should install the filter on a small tree, send a DragEnter from a source tree whose current item is not in the target, and check that the frame is not hidden and equals the viewport's rectangle. With a name already present, it should equal that node's visible row. Refusal, DragLeave and Drop should each leave the frame hidden. For a long list, a drop should leave the named node's rectangle inside the viewport while the target's current item is unchanged, both for a new recipe and for a duplicate.

@@ -1,7 +1,10 @@
 /*
  * Lets recipe lists take recipes dragged from the index tree. install puts a DropFilter on a
  * list's viewport, which asks the dragOver callback on each DragEnter, DragMove and Drop and hands
- * an accepted drop to dropped. accepts and drop give the rule: the drag must come from the index
+ * an accepted drop to dropped. While a drag that would be taken is over the list, the filter frames
+ * the whole list, or only the node that already has the recipe's name. After the drop the node of
+ * that name, new or old, is scrolled into view.
+ * accepts and drop give the rule: the drag must come from the index
  * with a level-2 node current. appendRecipe then copies that node's text and locator into a new
  * top-level node unless one of that text is already present.
  */
@@ -11,6 +14,7 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QRubberBand>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -21,16 +25,30 @@
 // A recipe's node in the index sits below its two group nodes.
 constexpr int RecipeLevel = 2;
 
+// The name of the dragged recipe: the text of the source tree's current node. Empty when the source
+// is no tree or has no current node.
+QString draggedName(QObject *source)
+{
+    const auto *tree = qobject_cast<QTreeWidget *>(source);
+    const QTreeWidgetItem *item = tree ? tree->currentItem() : nullptr;
+    return item ? item->text(0) : QString();
+}
+
 // Swallows every drag and drop event of the watched object, so the view's own drop handling never
-// runs; other events pass on.
+// runs; other events pass on. The view's own drop indicator is lost with that, so the filter shows
+// a frame of its own while a drag it would take is over the list.
 class DropFilter : public QObject
 {
 public:
-    DropFilter(QObject *parent, std::function<bool(QObject *)> dragOver, std::function<void(QObject *)> dropped)
-        : QObject(parent)
+    DropFilter(QTreeWidget *target, std::function<bool(QObject *)> dragOver, std::function<void(QObject *)> dropped)
+        : QObject(target)
+        , m_target(target)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, target->viewport()))
         , m_dragOver(std::move(dragOver))
         , m_dropped(std::move(dropped))
     {
+        // Hidden explicitly, so that it does not appear together with the list.
+        m_frame->hide();
     }
 
 protected:
@@ -46,14 +64,22 @@
                 // A copy: a move would make the index remove its node.
                 e->setDropAction(Qt::CopyAction);
                 e->accept();
+                showFrame(e->source());
             } else {
+                m_frame->hide();
                 e->ignore();
             }
             // true even when ignored, so the view never sees the event.
             return true;
         }
+        case QEvent::DragLeave:
+            // The view never saw the drag come in, so it need not see it go.
+            m_frame->hide();
+            return true;
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(event);
+            // The drag is over, whether the drop is taken or not.
+            m_frame->hide();
             // The drop is judged afresh instead of trusting the answer given on the last move.
             if (!m_dragOver(e->source())) {
                 e->ignore();
@@ -61,7 +87,10 @@
             }
             e->setDropAction(Qt::CopyAction);
             e->accept();
+            // Read before the callback runs, which may change the source's current node.
+            const QString name = draggedName(e->source());
             m_dropped(e->source());
+            reveal(name);
             return true;
         }
         default:
@@ -70,6 +99,35 @@
     }
 
 private:
+    // The target's node of that name, or null.
+    QTreeWidgetItem *nodeNamed(const QString &name) const
+    {
+        // An empty name means that no recipe is known, so it must not match a node without text.
+        return name.isEmpty() ? nullptr : findText(m_target, name);
+    }
+
+    // Frames the whole list when the dragged recipe is new to it, otherwise the node that already
+    // has its name.
+    void showFrame(QObject *source)
+    {
+        const QRect whole = m_target->viewport()->rect();
+        const QTreeWidgetItem *present = nodeNamed(draggedName(source));
+        const QRect area = present ? m_target->visualItemRect(present).intersected(whole) : whole;
+        m_frame->setGeometry(area);
+        // Empty when the present node is scrolled out of sight or below a closed one.
+        m_frame->setVisible(!area.isEmpty());
+    }
+
+    // Scrolls to the node of that name, be it just added or the one that kept the drop from adding
+    // another. The current node and the selection stay as they are.
+    void reveal(const QString &name)
+    {
+        if (const QTreeWidgetItem *node = nodeNamed(name))
+            m_target->scrollToItem(node);
+    }
+
+    QTreeWidget *m_target;
+    QRubberBand *m_frame; // a child of the target's viewport
     std::function<bool(QObject *)> m_dragOver;
     std::function<void(QObject *)> m_dropped;
 };
@@ -130,7 +188,8 @@
     target->setAcceptDrops(true);
     // Drag events go to the viewport, so it must accept drops as well as the view.
     target->viewport()->setAcceptDrops(true);
-    // The filter is parented to target and is deleted with it.
+    // The filter is parented to target and its frame to the viewport, so both are deleted with
+    // target.
     target->viewport()->installEventFilter(new DropFilter(target, std::move(dragOver), std::move(dropped)));
 }
 
